Rework how we keep track of started programs. Exit statuses are remembered by process id and outlive the program, so when the system gives an id to a new program, ChildRunning reports that program as finished with its predecessor's status. Asking about id 0 or -1 can reap an unrelated child and lose its status; it should report "not running" with -1. Programs started by the desktop opener should leave no exit status behind, since nobody can ask for it. A program whose working directory or signal state cannot be set up must not start, and SpawnProcess should return -1.

The child process code keeps two containers under g_child_mutex: g_children holds the ids of programs that are started and not yet reaped, and g_child_status maps an id to the exit status collected when that program was reaped. ChildRunning looks in g_child_status first and answers from there if it finds the id. Only when there is no entry does it call waitpid.

That order is wrong as soon as an id comes round again. After waitpid has reaped a process, the kernel is free to give the same id to a later one. SpawnProcess inserts the new id into g_children, but it leaves any older entry for that id in g_child_status alone. The next ChildRunning call then finds the stale entry and never looks at the live process.

Here is that case with values. A program runs as process 4321 and exits with 3, and the reaping stores 3 under 4321. Much later SpawnProcess starts a ten-second sleep and the kernel happens to hand out 4321 again. Today ChildRunning(4321, &status) returns false with status 3 while the sleep is still running. With the new code the start removes the old entry and records 4321 as running, so the call returns true, and after the sleep ends it returns false with 0. The script command that polls ChildRunning and returns the status would otherwise stop waiting immediately, with a plausible but wrong result.

The second problem is the argument of waitpid. ChildRunning passes pid straight through, but waitpid gives 0 and negative values a meaning of their own: -1 is any child, 0 is any child in the caller's process group, and other negative values name a process group. Since SpawnProcess returns -1 on failure, -1 is an easy value to end up with.

Suppose process 500 has exited with 3 and has not been reaped, and somebody calls ChildRunning(-1, &status). Today waitpid reaps 500 and returns 500, which differs from -1, so the caller gets false and -1, and the 3 is thrown away. A later ChildRunning(500, &status) then fails with ECHILD and reports -1. If the only children are still running, the call with -1 even returns true. In the new code an id of 0 or below never reaches waitpid: the answer is false with -1, and the later question about 500 still gives 3. This agrees with the contract in the header, which promises -1 for something that is not a child of ours.

The cheapest repair would be a single erase in SpawnProcess and a check at the top of ChildRunning. I prefer to rework the bookkeeping, because the opener needs a distinction that the two containers cannot express. OpenWithDesktop starts xdg-open through SpawnProcess and looks only at whether the result is negative. The id goes nowhere else, yet the exit status is stored for the rest of the run. So each running program now carries an ExitStatus value, Keep or Drop, in g_running, and only the Keep programs leave an entry in g_ended when they end.

That distinction also matters for id reuse. If an opener receives an id that an earlier, finished program had, whoever started the earlier program may still ask about it, whereas nobody can be asking about the opener. Therefore only a Keep start erases the entry in g_ended, and ChildRunning returns true from g_running only for a Keep entry. Otherwise it goes on to g_ended and finds the old status. When two Keep programs share an id, the id means the newer one, which is the only sensible reading of a bare number.

I consider capping the number of remembered statuses and decide against it. A caller may ask for a status more than once, or long after the program ended, and today it gets the same answer each time. A cap would turn some of those answers into -1. The entries are two integers each, and there can be no more of them than there are process ids, so I keep them.

Both users of waitpid now go through one helper, PollEnded, which retries on EINTR, returns false while the process runs, and otherwise sets the status, using -1 when the process is not our child. Because StatusOf yields a value of 0 or more for every process that exited or was killed, a status of -1 from the helper means there was nothing to reap. As today, such an outcome is not stored. The next question about that id asks waitpid again and gets -1 again.

ChildRunning must keep working for a positive id that SpawnProcess did not start but that is a child of this process, for example one forked directly. Today such an id falls through to waitpid and its status is remembered. I keep that path after the two lookups, so those callers see the same results. The sweep over finished children now runs in ChildRunning as well as before each start. A finished opener is therefore also cleaned up when a script polls some other program; with neither a start nor a question it stays a zombie until one comes, which today only a start resolves.

The start itself has a quieter weakness. The return values of posix_spawn_file_actions_addchdir_np and of the three posix_spawnattr setters are ignored. If the directory action cannot be recorded, most likely for lack of memory, the program would start in whatever directory the engine is in, and relative file names on its command line would mean the wrong files. A SpawnSetup object now gathers the results in ok, and StartProgram returns -1 when it is false. SpawnProcess already documents -1 as failure, so callers need no new case.

SpawnSetup also owns the two posix_spawn objects, which matters because there is now an early return between their creation and the spawn call. Its destructor destroys only what was initialised. The signal list, the empty mask and the game directory stay as they are; they only move into two small functions that report success.

The locking keeps its present shape. The mutex is held from the sweep through posix_spawnp until the id is recorded, so another thread cannot ask about a new id before it is in g_running. Releasing the lock around the spawn would open exactly that window. SpawnProcess becomes a thin call with Keep, its signature is unchanged, and the opener calls StartProgram directly with Drop.

For tests, the reliable one is the non-positive id: start a program that exits with 3, give it time to finish, call ChildRunning with -1 and with 0, expect false and -1 from both, and then expect 3 for the real id, twice in a row. A long-running sleep should still be reported as running after the same two calls. Id reuse is hard to force without privileges over the kernel's id counter, so that part probably rests on review. The existing checks for exit codes and for a running sleeper should hold as they are.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -158,11 +157,18 @@
 // [SECTION] Child processes
 //-----------------------------------------------------------------------------
 
-// Exit statuses of children already reaped (by the sweep below, so that
-// programs nobody waits for do not stay as zombies).
-static std::mutex g_child_mutex;
-static std::unordered_map<int, int> g_child_status;
-static std::unordered_set<int> g_children;  // spawned, not yet reaped
+// What happens to the exit status of a program once it has ended.
+enum class ExitStatus {
+  Keep,  // ChildRunning() may be asked for it at any later time
+  Drop,  // nobody is told the process id: reap the program and forget it
+};
+
+// The system hands out a process id again once its program is reaped. An id in
+// g_ended stands for the last program with a kept status that had it; starting
+// another such program under the same id removes the entry.
+static std::mutex g_child_mutex;  // guards both maps
+static std::unordered_map<int, ExitStatus> g_running;  // started, not yet reaped
+static std::unordered_map<int, int> g_ended;           // reaped, with the exit status
 
 static int StatusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -170,30 +176,39 @@
   return -1;
 }
 
-// Caller holds g_child_mutex.
+// False while the process runs. Otherwise reaps it and sets *status, to -1 when
+// there is nothing to reap (not a child of ours, or no longer). pid > 0.
+static bool PollEnded(int pid, int* status) {
+  int st = 0;
+  pid_t r;
+  do r = waitpid(pid, &st, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *status = r == pid ? StatusOf(st) : -1;
+  return true;
+}
+
+// Reaps every started program that has ended, so that those nobody waits for
+// do not stay as zombies. Caller holds g_child_mutex.
 static void ReapFinishedChildren() {
-  for (auto it = g_children.begin(); it != g_children.end();) {
-    int st;
-    pid_t r = waitpid(*it, &st, WNOHANG);
-    if (r == *it) g_child_status[*it] = StatusOf(st);
-    if (r == *it || (r < 0 && errno == ECHILD)) it = g_children.erase(it);
-    else ++it;
-  }
-}
-
-int SpawnProcess(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  for (auto it = g_running.begin(); it != g_running.end();) {
+    int status = -1;
+    if (!PollEnded(it->first, &status)) {
+      ++it;
+      continue;
+    }
+    if (it->second == ExitStatus::Keep && status >= 0) g_ended[it->first] = status;
+    it = g_running.erase(it);
+  }
+}
+
+static bool SetDirectory(posix_spawn_file_actions_t* actions) {
   // Relative names on the command line mean files of the game.
   const std::string& dir = GameDir();
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  return dir.empty() || posix_spawn_file_actions_addchdir_np(actions, dir.c_str()) == 0;
+}
+
+static bool SetSignals(posix_spawnattr_t* attr) {
   // The child starts with the signal state of a fresh program, whatever the
   // engine (or SDL) blocked or ignored.
   sigset_t none, defaults;
@@ -201,36 +216,76 @@
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+         posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The directory and signal state a program starts with. When not ok, part of it
+// could not be set up, and the program must not start with the rest.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool have_actions = false;
+  bool have_attr = false;
+  bool ok = false;
+
+  SpawnSetup() {
+    have_actions = posix_spawn_file_actions_init(&actions) == 0;
+    have_attr = posix_spawnattr_init(&attr) == 0;
+    ok = have_actions && have_attr && SetDirectory(&actions) && SetSignals(&attr);
+  }
+  ~SpawnSetup() {
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
+    if (have_attr) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+static int StartProgram(const std::vector<std::string>& argv, ExitStatus exit_status) {
+  if (argv.empty() || argv[0].empty()) return -1;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  SpawnSetup setup;
+  if (!setup.ok) return -1;
+
+  // Held across the start: the id is on record before anyone can ask about it.
   std::lock_guard<std::mutex> lock(g_child_mutex);
   ReapFinishedChildren();
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int err = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   if (err != 0) return -1;
-  g_children.insert(pid);
+  // An older program's status under this id stays if nobody learns the new one.
+  if (exit_status == ExitStatus::Keep) g_ended.erase(pid);
+  g_running[pid] = exit_status;
   return pid;
 }
 
+int SpawnProcess(const std::vector<std::string>& argv) {
+  return StartProgram(argv, ExitStatus::Keep);
+}
+
 bool ChildRunning(int pid, int* exit_status) {
-  std::lock_guard<std::mutex> lock(g_child_mutex);
-  auto done = g_child_status.find(pid);
-  if (done != g_child_status.end()) {
-    if (exit_status) *exit_status = done->second;
-    return false;
-  }
-  int st = 0;
-  pid_t r;
-  do r = waitpid(pid, &st, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return true;
-  int status = r == pid ? StatusOf(st) : -1;
-  if (r == pid) g_child_status[pid] = status;
-  g_children.erase(pid);
+  int status = -1;
+  // To waitpid, 0 and negative ids mean any child or a whole group: asking
+  // about them would reap some other program and lose its status.
+  if (pid > 0) {
+    std::lock_guard<std::mutex> lock(g_child_mutex);
+    ReapFinishedChildren();
+    auto running = g_running.find(pid);
+    if (running != g_running.end() && running->second == ExitStatus::Keep) return true;
+    auto ended = g_ended.find(pid);
+    if (ended != g_ended.end()) {
+      status = ended->second;
+    } else {
+      // Not started by SpawnProcess, but it may still be a child of ours.
+      if (!PollEnded(pid, &status)) return true;
+      if (status >= 0) g_ended[pid] = status;
+    }
+  }
   if (exit_status) *exit_status = status;
   return false;
 }
@@ -251,6 +306,6 @@
   }
   // A name beginning with "-" is a file, never an option of the opener.
   std::string target = !what.empty() && what[0] == '-' ? "./" + what : what;
-  if (SpawnProcess({"xdg-open", target}) < 0 && Options().verbose)
+  if (StartProgram({"xdg-open", target}, ExitStatus::Drop) < 0 && Options().verbose)
     std::fprintf(stderr, "kelv: cannot start xdg-open for %s\n", what.c_str());
 }
